Building the JSON text of a reply sets memory aside from the raw size of its string values. Object keys, punctuation, numbers and the extra characters that escaping produces are left out. Stored values are themselves JSON texts full of quotes, so a large start-up read can outgrow that estimate, and text that is already written gets copied into a bigger block. The output should instead be sized exactly before any of it is written, and then written once into that one block. The resulting text must stay the same byte for byte, including how invalid UTF-8 is replaced.

The present code reserves `string_bytes(value) + 64` characters and then appends. `string_bytes` adds up the raw sizes of the string values, and that is all it adds up. Its loop over an object visits the members' values, so keys count for nothing. Braces, commas, colons, the quotes around each string, numbers and literals are also missing, and so is every character that escaping adds. The fixed 64 has to cover all of that.

For a small reply the 64 is usually enough. For the replies that matter here it is not, because the comment in `append_string` says that stored values are JSON texts themselves, with a quote every few bytes. Each such quote becomes two characters in the reply, so the shortfall grows with the size of the stored text while the allowance stays at 64.

Take an object with the key `v` and a value of 1000 quote characters. `string_bytes` gives 1000, so 1064 characters are reserved. The escaped string needs 2002 characters, and after the five characters `{"v":` the call to `resize_and_overwrite` asks for 5 + 2002 + 8, which is 2015. The string has to grow. Here only five characters move, but in a reply with many such values the growth comes when much of the text is already written, and all of it is copied while the old and the new block exist side by side.

The smallest remedy would be a better guess, for instance doubling the raw size. I don't want that. A control character can take six characters, so doubling is still no bound, and a true worst-case bound would reserve far too much for ordinary text. The exact number is within reach, because `append_string` already computes the exact length of each string from `kEscapes` before it writes it. That knowledge just comes one string at a time, too late for the reservation.

So I split the work into two passes over the whole value. `Measure` adds up the exact length of the reply, and `Writer` fills a buffer of that length through a moving pointer. For the example above, `Measure` arrives at 2008: two braces, three characters for the key with its quotes, one colon and 2002 for the value. The output string is then asked for 2016 characters once, and its final size is 2008.

The danger with two passes is that they disagree, because a writer that produces more than was measured would run past the buffer. I therefore don't want a second traversal beside the first. `append_value` becomes a template over its output, and both passes go through that one function. Punctuation still reads as `out += ':'`, since each pass defines `operator+=` for a character: one counts it, the other stores it. The order of members, the commas and the handling of each type can then not drift apart.

Some text comes from the library: numbers, `true`, `false`, `null`, any other type that reaches the `default` case, and strings with invalid UTF-8. Their length is known only once the text exists, so `Measure` has to produce it anyway. It keeps each such text as a `LibraryPiece` and `Writer` copies it, which saves asking the library twice. There is a second reason for doing this early: the operation passed to `resize_and_overwrite` must not throw, and the library's dump allocates. With the pieces ready beforehand, the writing pass only copies them.

`Writer` has to know when a string is one that the library has already handled. Checking the UTF-8 again would work, but it would read megabytes a second time to find a rare case. I record the offset at which each piece belongs instead. Every value and every punctuation mark takes at least one character, so no two values share a starting offset. If the next piece is due at the writer's current offset, it stands for the string at hand, and otherwise the string is valid and takes the fast path.

An array holding a string of the single byte 0xFF and the number 1 shows this. The bracket brings the length to 1, so the replaced string is kept for offset 1. Its text is two quotes around the three-byte replacement character, five bytes in all. The comma follows at offset 6, the text `1` is kept for offset 7, and the closing bracket makes the total 9. The writer meets the same offsets in the same order and produces the same 9 bytes that the present code produces.

The inner loop of the string writer stays as it is. It stores eight characters at a time and may therefore write past the end of the entry it means. Inside the reply this is harmless, because everything after the current position is written later. At the very end it needs room, so the eight spare characters that are now requested for each string are requested once for the whole reply. The note about the callback's size argument moves to that single call.

Two details concern speed. `Writer` keeps its position in a member, but the loop works on a local `o` and stores it back at the end, because writes through a `char*` could otherwise force the compiler to reload the member after each store. `Measure` sums a string's length in a local variable for the same kind of reason. Each valid string is still checked, counted and written once, so the character work does not grow.

The price is the list of pieces. A reply with a great many numbers keeps a small string for each of them until the writing is done, where the present code drops each one at once. Formatting integers here would avoid that, but it would mean reproducing the library's number text, and floating-point values would still need the library. The replies this code is tuned for are dominated by long strings, so I accept the cost and leave numbers to the library.

Nothing changes for callers. `json_text` keeps its signature and returns the same text, and the router goes on using it as the response body. What differs is how the memory is obtained: the output is requested once, with eight characters to spare, instead of growing along the way. `string_bytes` has no purpose after this, since the measuring pass replaces the estimate.

The existing unit test compares the result with the library's dump over a set of cases, and that remains the right check. The cases worth having there are the ones that exercise the offsets: an invalid string directly after a number, two invalid strings in a row, an invalid object key, an invalid string as the whole reply, and empty strings, arrays and objects. A string whose last character needs escaping, at the very end of the reply, belongs there too, because that is where the spare eight characters are used.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -60,23 +62,59 @@
   return (flags & kHigh) != 0;
 }
 
-void append_string(const std::string& text, std::string& out) {
-  if (!is_valid_utf8(text)) {
-    // The library decides how invalid bytes are replaced; such text is rare (never a vault value).
-    out += library_text(Json(text));
-    return;
-  }
-  // The exact length first, then one pass writing into place. Stored values are JSON texts
-  // themselves, with a quote every few bytes, so bytes are written without branching on them:
-  // each stores its eight-character entry and moves on by the entry's length.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t length = 2;
-  for (std::size_t i = 0; i < text.size(); ++i) length += kEscapes[bytes[i]].length;
-  const std::size_t start = out.size();
-  // Room for the last entry's full store. The callback's size argument is not used: GCC 12
-  // passes the grown capacity there.
-  out.resize_and_overwrite(start + length + 8, [&](char* buffer, std::size_t) {
-    char* o = buffer + start;
+// Text that the library wrote, and where in the reply it belongs.
+struct LibraryPiece {
+  std::size_t offset;
+  std::string text;
+};
+
+// The first pass over a reply: its exact length, and the pieces that the library writes.
+struct Measure {
+  std::size_t length = 0;
+  std::vector<LibraryPiece> pieces;
+
+  void operator+=(char) { ++length; }
+  void library(const Json& value) {
+    pieces.push_back({length, library_text(value)});
+    length += pieces.back().text.size();
+  }
+  void string(const std::string& text) {
+    if (!is_valid_utf8(text)) {
+      // The library decides how invalid bytes are replaced; such text is rare (never a vault value).
+      library(Json(text));
+      return;
+    }
+    std::size_t escaped = 2;
+    for (const char c : text) escaped += kEscapes[static_cast<unsigned char>(c)].length;
+    length += escaped;
+  }
+};
+
+// The second pass: writes into a buffer of the measured length. It allocates nothing for the
+// library's text, which the first pass left in `pieces`.
+struct Writer {
+  const char* start;
+  char* at;
+  std::span<const LibraryPiece> pieces;
+
+  void operator+=(char c) { *at++ = c; }
+  void library(const Json&) { take_piece(); }
+  void take_piece() {
+    const std::string& piece = pieces.front().text;
+    at += piece.copy(at, piece.size());
+    pieces = pieces.subspan(1);
+  }
+  void string(const std::string& text) {
+    // A piece due here is this very text with its invalid bytes replaced.
+    if (!pieces.empty() && pieces.front().offset == static_cast<std::size_t>(at - start)) {
+      take_piece();
+      return;
+    }
+    // Stored values are JSON texts themselves, with a quote every few bytes, so bytes are written
+    // without branching on them: each stores its eight-character entry and moves on by the
+    // entry's length.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    char* o = at;
     *o++ = '"';
     const unsigned char* p = bytes;
     const unsigned char* const end = p + text.size();
@@ -101,15 +139,17 @@
       std::memcpy(o, e.text.data(), 8);
       o += e.length;
     }
-    *o = '"';
-    return start + length;
-  });
-}
-
-void append_value(const Json& value, std::string& out) {
+    *o++ = '"';
+    at = o;
+  }
+};
+
+// Both passes take this one way through a value, so what is measured is what is written.
+template <typename Out>
+void append_value(const Json& value, Out& out) {
   switch (value.type()) {
     case Json::value_t::string:
-      append_string(value.get_ref<const std::string&>(), out);
+      out.string(value.get_ref<const std::string&>());
       return;
     case Json::value_t::object: {
       out += '{';
@@ -117,7 +157,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        append_string(key, out);
+        out.string(key);
         out += ':';
         append_value(member, out);
       }
@@ -136,26 +176,24 @@
       return;
     }
     default:
-      out += library_text(value);
-      return;
-  }
-}
-
-std::size_t string_bytes(const Json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().size();
-  std::size_t total = 0;
-  if (value.is_object() || value.is_array()) {
-    for (const auto& element : value) total += string_bytes(element);
-  }
-  return total;
+      out.library(value);
+      return;
+  }
 }
 
 }  // namespace
 
 std::string json_text(const Json& value) {
   std::string out;
-  out.reserve(string_bytes(value) + 64);
-  append_value(value, out);
+  Measure measure;
+  append_value(value, measure);
+  // Room for the last entry's full store. The callback's size argument is not used: GCC 12
+  // passes the grown capacity there.
+  out.resize_and_overwrite(measure.length + 8, [&](char* buffer, std::size_t) {
+    Writer writer{buffer, buffer, measure.pieces};
+    append_value(value, writer);
+    return measure.length;
+  });
   return out;
 }
 
